On a multiarch system, dpkg's status database can list one package name in several stanzas, one per architecture. Today installed_version() takes the first fully installed one, and callers cannot say which architecture they mean. Let the package be given as "name:architecture", as dpkg writes it, so that the answer comes from the stanza of that architecture. A plain name must keep giving what it gives now.

StanzaReader keeps three fields of each stanza, Package, Status and Version, and found() accepts a stanza when name_ equals package_, the status is a fully installed one and there is a version. Architecture is never looked at. When the database holds a stanza for i386 and another for amd64 under the same name, the one that appears first and is fully installed decides the answer. Passing a qualified name does not help, because package_ is compared whole and dpkg keeps the architecture in a field of its own, not in Package.

Take a database with two stanzas for velto during an interrupted upgrade: i386 at version 1.2 with status "install ok installed", and amd64 at version 1.3 with status "install ok half-configured". Asking for "velto" gives 1.2, and that stays so. Asking for "velto:i386" gives nothing today, since "velto" is not equal to "velto:i386"; with the change it gives 1.2. Asking for "velto:amd64" gives nothing both before and after, but afterwards for the right reason: the amd64 stanza is considered and is not fully installed.

The constructor is the right place to split the argument. A Debian package name cannot contain a colon, so the first colon safely separates the name from the architecture, and the signature of installed_version() does not have to change. A separate architecture parameter would be more explicit, but it would alter a declaration that other files include. The install sequence passes kPackageName, which is probably a plain name; without a colon, wanted_architecture_ stays empty as an optional and the architecture check passes for every stanza.

The architecture has to be treated like the other fields. It is cleared at the blank line that ends a stanza, because otherwise a stanza without the field would inherit the architecture of the one before it. It also goes through the same loop, so a value cut short becomes an empty string. An empty architecture_ must not satisfy a qualified request, and that matters for "velto:" in particular: the wanted architecture is then an empty string, which would equal a missing field if I only compared the two. Requiring a non-empty architecture_ keeps "velto:" without an answer. I compare the architecture exactly, so a stanza with "Architecture: all" answers to "velto:all" and not to "velto:amd64". Mapping "all" to the native architecture would mean finding out what the native one is, which the status file does not say directly.

Tests should pin down a database with two architectures at different versions, asked for with each qualified name and with the plain name, which must still give the first installed stanza. They should also cover an architecture that is not listed, a stanza without an Architecture field that follows one with it, and "velto:" with nothing after the colon. The field order inside a stanza is worth varying too, since found() is only consulted once the stanza has ended.

@@ -33,7 +33,14 @@
 // The stanza of one package at a time, fed line by line.
 class StanzaReader {
  public:
-  explicit StanzaReader(std::string_view package) : package_(package) {}
+  // `package` is a name, which any architecture's stanza answers to, or "name:architecture" as
+  // dpkg writes it, which only that architecture's does. No package name has a colon in it.
+  explicit StanzaReader(std::string_view package)
+      : package_(package.substr(0, package.find(':'))) {
+    if (package_.size() < package.size()) {
+      wanted_architecture_ = package.substr(package_.size() + 1);
+    }
+  }
 
   // One line without its line feed; `whole` is false when it was longer than what was kept of it.
   // True once the package's stanza has shown it fully installed, with its version.
@@ -44,21 +51,34 @@
       name_.clear();
       status_.clear();
       version_.clear();
+      architecture_.clear();
       return false;
     }
-    for (auto [field_name, target] :
-         {std::pair{"Package", &name_}, {"Status", &status_}, {"Version", &version_}}) {
+    for (auto [field_name, target] : {std::pair{"Package", &name_},
+                                      {"Status", &status_},
+                                      {"Version", &version_},
+                                      {"Architecture", &architecture_}}) {
       // A value cut short is no value.
       if (auto value = field(text, field_name)) *target = whole ? std::string(*value) : "";
     }
     return false;
   }
-  bool found() const { return name_ == package_ && fully_installed(status_) && !version_.empty(); }
+  bool found() const {
+    return name_ == package_ && architecture_fits() && fully_installed(status_) &&
+           !version_.empty();
+  }
   const std::string& version() const { return version_; }
 
  private:
+  // A stanza that names no architecture does not answer a question about a particular one.
+  bool architecture_fits() const {
+    if (!wanted_architecture_) return true;
+    return !architecture_.empty() && architecture_ == *wanted_architecture_;
+  }
+
   std::string_view package_;
-  std::string name_, status_, version_;
+  std::optional<std::string_view> wanted_architecture_;
+  std::string name_, status_, version_, architecture_;
 };
 
 }  // namespace
